In the working-paper layout, the rules for reading the notation are tangled up with measuring and placing the ink. Which texts count as a fraction, how "2又1/3" splits and when a caret raises an exponent are decided in the same nested loop that writes out pending text and draws. The fraction rule is also spelled out twice there. This makes the notation hard to follow and risky to extend. Separate the reading of a text from its placement, with the fraction form described once. Every text must still produce exactly the same ink, widths and heights as today.

inlineRun does two jobs in one pass. It decides what the characters mean, and it also places ink, because the loop calls addText and the fraction lambda as soon as it recognises something. The two jobs communicate through the string plain and the lambda flush, which writes the pending text and empties it.

That coupling has a cost when I read the loop. To know when text is written I have to find the flush calls: one at the top of the fraction lambda, one before an exponent and one after the loop. In the mixed-number branch the whole part is only added to plain, and it reaches the paper because the lambda happens to flush first. This is correct, but it is an ordering rule hidden in a helper that is otherwise about geometry.

The second weakness is duplication. The mixed-number branch and the ordinary branch each look for an operand, a "/" and another operand, with their own index arithmetic and their own tests. The mixed version goes several conditions deep and checks digits directly, while the ordinary version calls stacks on both operands. A reader has to compare the two to see that they describe the same form with one difference.

I want the text read into a short list of tokens first, and then placed. There are three kinds, because the loop produces three results: plain text, a fraction and an exponent. A Token holds its characters in text, and a fraction also holds its denominator in den. None of this needs a font, so the reading can be a free function in the anonymous namespace, next to exponentEnd, and the class declaration stays as it is.

I considered splitting inlineRun into private member functions instead. That would need new declarations in the header, and those members would still share the pending text and the run between them, so the tangle would only be spread out. Recursive layout is another possibility, with an exponent laid out as a text of its own, but it would change what is drawn for an exponent that contains a slash. That is a separate decision and does not belong in a restructuring.

The fraction form moves into fractionEnd, which follows the convention that exponentEnd documents: it returns the end of what it read, or the start index when there is nothing. It requires a non-empty first operand, a "/" after it, and stacks to accept both operands. An empty denominator fails there as well, because stacks rejects an empty operand.

The mixed number needs one extra condition. At present both operands after 又 must start with a digit, whereas stacks also accepts a single letter. If I simply reused fractionEnd, "2又a/3" would lose its 又, which it keeps today. So tokenize checks that the numerator and the denominator both begin with a digit before it treats the text as a mixed number. Otherwise 又 becomes plain text and "a/3" is read as an ordinary fraction on a later pass, as it is now.

The caret rule depends on plain being non-empty, and this is the part that could go wrong most easily. Today plain is empty at the start of a text, after a fraction and after an exponent. In the token list the same condition is that the last token exists and is of kind Text. A text token is only created when characters are about to be appended to it, so it is never left empty, and the two conditions agree in every position.

Merging matters for the same reason. The present loop gathers words, signs and single characters into one string before addText sees them, so text is measured in long pieces. If each word became its own token, there would be more marks, and widths could shift wherever the font kerns across a join. The helper plain in tokenize therefore appends to the last token when that token is text, and starts a new one only after a fraction or an exponent.

Take "2又1/3". Under the present lines, the word "2" goes into plain, the nested checks accept "1" and "3", and the fraction lambda flushes "2" before it stacks the two numbers. Under the new lines, tokenize returns a Text token "2" and a Fraction token with text "1" and den "3". The loop in inlineRun passes the first to addText at baseline 0 and the second to the lambda, so the same ink is pushed in the same order.

Take "km/h" as the opposite case. Today stacks refuses "km" because it has two letters, so "km", "/" and "h" all gather in plain, and the last flush writes them as one piece. With the new code, fractionEnd returns its start index for "km", the slash is plain because no operand starts there, and "h" has no slash after it. The result is a single Text token "km/h", which again gives one addText call with the whole string.

Carets that fail to make an exponent also keep their result. In "1/2^3" the caret follows a fraction, so today it is written as a character and "3" follows it in the same piece. The token list ends in a Fraction at that point, so the caret starts a new Text token and "3" joins it. When exponentEnd finds nothing after a caret, the caret is appended to the text before it, as before.

In inlineRun the geometry of a fraction stays where it is. The lambda only loses its flush call, because the text before a fraction now comes as an earlier token. The exponent is still written through addText in the small face, raised by 0.42 of the main face's ascent. The run's starting ascent and descent are untouched, so an empty text, which gives no tokens, keeps the height of a plain line. The comment at the top of the file says that inlineRun scans the text, so it has to name tokenize for the reading and inlineRun for the placement.

The window tests already compare the shape inlineRun gives for a set of texts, and that is the right level for this, since the reading step is internal to the file. A test should pin "2又1/3", "2又a/3", "km/h", "3/" and "1/2^3", because each one depends on a rule that has moved. Comparing the number and order of the marks would catch a lost merge, and comparing the run's width would catch a wrong split. I still have to check which of these texts are already covered there.

@@ -1,7 +1,8 @@
 /*
- * Lays a Working out as rows of placed ink and paints them on ruled paper. inlineRun scans one
- * text from left to right and stacks number or single-letter fractions, splits mixed numbers into
- * a whole part and a fraction, and raises caret exponents in the small face. Through addText,
+ * Lays a Working out as rows of placed ink and paints them on ruled paper. tokenize reads one text
+ * from left to right into plain text, number or single-letter fractions and caret exponents, and
+ * splits mixed numbers into a whole part and a fraction. inlineRun places these tokens: it stacks
+ * the fractions and raises the exponents in the small face. Through addText,
  * every "＝" becomes a mark of its own. rowOf rounds a run up to whole rule pitches, picks its
  * baseline and moves the ink from baseline-relative to row-relative coordinates. layOut turns each
  * working block into rows, while paintRuling and paintRow draw only from those rows and the pitch
@@ -29,6 +30,14 @@
 // addText splits on this sign and layOut looks for it to align steps, so a step lines up only if
 // its equals sign is exactly this string.
 const QString kEquals = qs(sign::kEquals);
+
+// One piece of a text, as inlineRun places it. Reading a text into tokens needs no font.
+struct Token {
+    enum class Kind { Text, Fraction, Exponent };
+    Kind kind = Kind::Text;
+    QString text;  // Fraction: the numerator; Exponent: what is raised, without the caret
+    QString den;   // Fraction: the denominator
+};
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -50,6 +59,18 @@
 
 // Only numbers and single letters stack: "km/h" stays a unit.
 bool stacks(const QString& operand) { return !operand.isEmpty() && (isDigit(operand[0]) || operand.size() == 1); }
+
+// The fraction "a/b" that starts at `i`, when both of its operands stack.
+// Returns its end (== i: none, and `fraction` is left alone).
+qsizetype fractionEnd(const QString& s, qsizetype i, Token& fraction) {
+    const qsizetype numEnd = operandEnd(s, i);
+    if (numEnd == i || numEnd == s.size() || s[numEnd] != u'/') return i;
+    const qsizetype denEnd = operandEnd(s, numEnd + 1);
+    const QString num = s.mid(i, numEnd - i), den = s.mid(numEnd + 1, denEnd - numEnd - 1);
+    if (!stacks(num) || !stacks(den)) return i;
+    fraction = {Token::Kind::Fraction, num, den};
+    return denEnd;
+}
 
 // The exponent after a "^" at `i`: a signed operand or a bracketed group,
 // written without its brackets. Returns its end (== i: none).
@@ -76,6 +97,59 @@
     if (end == j) return i;
     exponent = s.mid(i, end - i);
     return end;
+}
+
+// Reads a text from left to right into tokens. What is neither a fraction nor an exponent stays
+// plain text, and neighbouring plain pieces share one token, so they are measured together.
+std::vector<Token> tokenize(const QString& s) {
+    std::vector<Token> tokens;
+    auto endsInText = [&] { return !tokens.empty() && tokens.back().kind == Token::Kind::Text; };
+    auto plain = [&](const QString& piece) {
+        if (!endsInText()) tokens.push_back({Token::Kind::Text, {}, {}});
+        tokens.back().text += piece;
+    };
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype end = operandEnd(s, i);
+        if (end > i) {
+            const QString word = s.mid(i, end - i);
+            Token fraction;
+            // 2又1/3: the whole part, then the fraction, without 又. Only numbers make a mixed
+            // number, so "2又a/3" keeps its 又.
+            if (isDigit(word[0]) && end < s.size() && s[end] == QChar(0x53C8)) {
+                const qsizetype e = fractionEnd(s, end + 1, fraction);
+                if (e > end + 1 && isDigit(fraction.text[0]) && isDigit(fraction.den[0])) {
+                    plain(word);
+                    tokens.push_back(std::move(fraction));
+                    i = e;
+                    continue;
+                }
+            }
+            if (const qsizetype e = fractionEnd(s, i, fraction); e > i) {
+                tokens.push_back(std::move(fraction));
+                i = e;
+                continue;
+            }
+            // In "km/h" the word is plain, and so is the "/" on the next pass.
+            plain(word);
+            i = end;
+            continue;
+        }
+        // A power's base is the plain text just read. At the start of a text, or right after a
+        // fraction or an exponent, the caret is a plain character.
+        if (s[i] == u'^' && endsInText()) {
+            QString exponent;
+            if (const qsizetype e = exponentEnd(s, i + 1, exponent); e > i + 1) {
+                tokens.push_back({Token::Kind::Exponent, exponent, {}});
+                i = e;
+                continue;
+            }
+        }
+        // Signs, brackets, spaces and Chinese characters.
+        plain(s.mid(i, 1));
+        ++i;
+    }
+    return tokens;
 }
 
 // Rounding and adding a half puts a one-pixel pen in the middle of one pixel row instead of across
@@ -125,13 +199,7 @@
     // the bar look even.
     const QRectF digits = fm.tightBoundingRect("0123456789");
     const double em = font_.pixelSize();
-    QString plain;
-    auto flush = [&] {
-        addText(run, plain, 0);
-        plain.clear();
-    };
     auto fraction = [&](const QString& num, const QString& den) {
-        flush();
         const double pad = em * 0.15, gap = em * 0.12;
         const double nw = fm.horizontalAdvance(num), dw = fm.horizontalAdvance(den);
         const double bar = std::max(nw, dw) + 2 * pad;
@@ -149,61 +217,14 @@
         run.ascent = std::max(run.ascent, -(numBase + digits.top()));
         run.descent = std::max(run.descent, denBase + digits.bottom());
     };
-    qsizetype i = 0;
-    while (i < s.size()) {
-        const qsizetype end = operandEnd(s, i);
-        if (end > i) {
-            const QString word = s.mid(i, end - i);
-            // 2又1/3: the whole part, then the stacked fraction, without 又.
-            if (isDigit(word[0]) && end < s.size() && s[end] == QChar(0x53C8)) {
-                const qsizetype numEnd = operandEnd(s, end + 1);
-                if (numEnd > end + 1 && isDigit(s[end + 1]) && numEnd < s.size() && s[numEnd] == u'/') {
-                    const qsizetype denEnd = operandEnd(s, numEnd + 1);
-                    if (denEnd > numEnd + 1 && isDigit(s[numEnd + 1])) {
-                        // The whole part goes into plain, and fraction() flushes it, so it is
-                        // drawn before the stacked part.
-                        plain += word;
-                        fraction(s.mid(end + 1, numEnd - end - 1), s.mid(numEnd + 1, denEnd - numEnd - 1));
-                        i = denEnd;
-                        continue;
-                    }
-                }
-            }
-            // Both sides must stack. In "km/h" the two-letter word fails, so the word goes to
-            // plain and the "/" is written as a character on a later pass. An empty denominator,
-            // as in "3/", also fails.
-            if (end < s.size() && s[end] == u'/') {
-                const qsizetype denEnd = operandEnd(s, end + 1);
-                const QString den = s.mid(end + 1, denEnd - end - 1);
-                if (stacks(word) && stacks(den)) {
-                    fraction(word, den);
-                    i = denEnd;
-                    continue;
-                }
-            }
-            plain += word;
-            i = end;
-            continue;
-        }
-        // A power's base is the word or bracket just written.
-        QString exponent;
-        // A caret needs pending plain text as its base. At the start of a text or right after a
-        // fraction, it is written as a plain character.
-        if (s[i] == u'^' && !plain.isEmpty()) {
-            if (const qsizetype e = exponentEnd(s, i + 1, exponent); e > i + 1) {
-                flush();
-                // The exponent is raised by 0.42 of the main face's ascent.
-                addText(run, exponent, -fm.ascent() * 0.42, true);
-                i = e;
-                continue;
-            }
-        }
-        // Signs, brackets, spaces and Chinese characters gather into plain until a fraction, an
-        // exponent or the end flushes them.
-        plain += s[i];
-        ++i;
-    }
-    flush();
+    for (const Token& t : tokenize(s)) {
+        switch (t.kind) {
+            case Token::Kind::Text: addText(run, t.text, 0); break;
+            case Token::Kind::Fraction: fraction(t.text, t.den); break;
+            // The exponent is raised by 0.42 of the main face's ascent.
+            case Token::Kind::Exponent: addText(run, t.text, -fm.ascent() * 0.42, true); break;
+        }
+    }
     return run;
 }
 
